Several tests of the gesture load and the stored settings give their sample Gesture.ini as string literals full of `\r\n` escapes, often with the whole file on one source line. The keys are hard to pick out because the escapes run into their names, and a mistyped line ending is easy to miss. In the main load test, the tests for rows without steps, bad step tokens and missing catalogue keys, and the settings table, I want the sample files to read as plain lines. The bytes the tests write and all their expectations must stay the same.

The awkwardness is in how these tests spell their input. The test for rows without an angle key passes `Load` one literal that holds a section header, a count and seven keys, separated only by `\r\n`. What matters in that file is the order of the keys and which values are empty, and both are buried. The stretch `\r\n2=\r\na1=second` has to be decoded before one sees that key 2 is present with an empty value and that `a1` comes after it.

The cause is that each literal does two jobs: it states the content of the lines and it encodes the line endings. In C++ the escape runs straight into the next character, so `a2=last` appears as `\na2=last` and `3=0` as `\n3=0`. The main load test already puts one line of the file on each source line, which helps, but it still repeats the ending twelve times.

There is a quieter risk too. The profile document splits its lines at LF and treats a CR before the LF as part of the ending, so a literal in which somebody forgets one `\r` would probably still load, and the test would pass. It would then exercise mixed line endings without saying so. If the ending is produced in one place, that slip can no longer happen in the texts built there.

I want a small function in the test's unnamed namespace that takes the lines and returns the file text, with CR LF after each line. I call it `FileOfLines`. It takes a `const std::vector<std::string>&`, which is the type behind the `Rows` alias just above it, and it needs nothing the tests do not use already. I spell the vector type out in the signature because `Rows` stands for list rows in the expectations, and file lines are something else.

A raw string literal is the obvious alternative, but it does not fit. A line break inside a raw literal is a bare LF in the resulting string, so the text would still need a conversion to CR LF, and its lines would have to start at the left margin or have their indentation stripped. Trailing blanks would also sit unprotected at the end of source lines, where an editor may remove them. These tests depend on such blanks: `4=  ` in the row test, and the two blanks after the closing parenthesis in the third catalogue message of the main load test.

I also considered only breaking the long literals into adjacent ones, as the main load test does. That would make the order of the keys visible, but every line would keep its own hand-written ending, so the main noise and the risk of a forgotten `\r` would remain. With a list of quoted lines, each closing quote marks exactly where the line ends, so a trailing blank is plain to see.

The result has to be identical byte for byte. For the settings case that has only an empty `Scale`, the present literal is `[Main]\r\nScale=\r\n`, which is 16 bytes. `FileOfLines({"[Main]", "Scale="})` starts from an empty string, appends the 6 characters of the header and two ending bytes, then the 6 characters of `Scale=` and two more, and gives the same 16 bytes. The expected `scale` is still the empty text.

The bad-token test shows the gain better. Today its file is `[Main]\r\nNum=3\r\n1=90  x 180\r\n2=abc\r\n3=0\r\na2=last\r\n`; afterwards the same six lines stand below one another. The double blank in `1=90  x 180` is kept, since it puts an empty token next to the bad one. The expected report, with `'x'` quoted and one more counted, therefore stays as it is.

In the catalogue test the order of the keys is the point: key 4 comes before key 1, key 2 is absent, key 5 lies past the count of 4, and `01` is a different key from `1`. As separate lines, these facts can be checked against the comment above the test at a glance. The value `"three"` keeps its escaped quotes, because the quotes are part of the file's content, and the expected items remain `one`, `three` and `four`.

The settings table needs a slightly different layout. Its cases are short, so I keep the lines of each file side by side inside the call and move the expected values to a second source line where the first would grow too long. The first case must keep its plain empty string, because an empty text there stands for a missing file. `FileOfLines` with no lines would also give an empty string, but the literal says it more directly. The rest of each case is still an aggregate of a file text and a `StoredSettings`, and `SCOPED_TRACE(c.file)` still receives the full text.

One language detail deserves care. A braced list of two string literals can be dangerous when it might initialise a single `std::string` from a pair of pointers. Here the function has one parameter, a vector of strings, and list initialisation prefers the vector's `initializer_list` constructor, so `{"[Main]", "Scale="}` becomes two elements. The calls use a single pair of braces inside the parentheses, which keeps this unambiguous.

No further test is needed, since the function only supplies input to checks that already exist and those checks pin the outcome: the steps, commands, list rows, catalogue items, report text and settings all keep their expected values. If an ending or a key went missing from the built text, the affected line would run into the next one or vanish, and most such mistakes would make one of those comparisons fail. What I should verify by reading is that each list holds the same lines in the same order as the literal it replaces, blanks included.

@@ -24,6 +24,13 @@
 using testing::WriteBytes;
 
 using Rows = std::vector<std::string>;
+
+// The text of a file that holds these lines, each one ended by CR LF.
+std::string FileOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class GestureLoadTest : public ::testing::Test {
  protected:
@@ -50,18 +57,20 @@
 // command's label, while the table keeps the whole text. The catalogue keeps the empty second
 // message as a row.
 TEST_F(GestureLoadTest, LoadsGesturesCommandsListsAndCatalogue) {
-  Load("[Main]\r\n"
-       "Num=3\r\n"
-       "1=0 90 180 \r\n"
-       "A0=C:\\Tools\\app.exe\r\n"
-       "2=270\r\n"
-       "a1=*Notepad,,Run(\"notepad\")\r\n"
-       "3=30 60\r\n"
-       "[Messages]\r\n"
-       "NumOfMessages=3\r\n"
-       "1=Notepad,,Run(\"notepad\")\r\n"
-       "2=\r\n"
-       "3=  Calc,,Run(\"calc\")  \r\n");
+  Load(FileOfLines({
+      "[Main]",
+      "Num=3",
+      "1=0 90 180 ",
+      "A0=C:\\Tools\\app.exe",
+      "2=270",
+      "a1=*Notepad,,Run(\"notepad\")",
+      "3=30 60",
+      "[Messages]",
+      "NumOfMessages=3",
+      "1=Notepad,,Run(\"notepad\")",
+      "2=",
+      "3=  Calc,,Run(\"calc\")  ",
+  }));
   EXPECT_EQ(table.GestureCount, 3);
   EXPECT_EQ(Steps(0), (std::vector<Direction>{0, 90, 180}));
   EXPECT_EQ(Steps(1), (std::vector<Direction>{270}));
@@ -85,7 +94,17 @@
 
 TEST_F(GestureLoadTest, RowWithoutAngleKeyLoadsWithoutStepsAndKeepsItsListRows) {
   // Row 1 was committed without steps; row 2 was committed afterwards and bound to a command.
-  Load("[Main]\r\nNum=4\r\n1=90\r\na0=first\r\n3=180\r\na2=third\r\n2=\r\na1=second\r\n4=  \r\n");
+  Load(FileOfLines({
+      "[Main]",
+      "Num=4",
+      "1=90",
+      "a0=first",
+      "3=180",
+      "a2=third",
+      "2=",
+      "a1=second",
+      "4=  ",
+  }));
   // Keys 2 and 4 hold no steps, yet their rows stay: list position and table row must agree, or
   // "third" would be shown against the wrong gesture.
   EXPECT_EQ(table.GestureCount, 4);
@@ -118,7 +137,14 @@
 TEST_F(GestureLoadTest, BadTokensAreReportedOnceAndTheLoadGoesOn) {
   // 'x' is quoted in the report and 'abc' only counted, hence "1 more". Row 1 ends up without
   // steps and row 2 still gets its command.
-  Load("[Main]\r\nNum=3\r\n1=90  x 180\r\n2=abc\r\n3=0\r\na2=last\r\n");
+  Load(FileOfLines({
+      "[Main]",
+      "Num=3",
+      "1=90  x 180",
+      "2=abc",
+      "3=0",
+      "a2=last",
+  }));
   EXPECT_EQ(reports, (Rows{"'x' is not a valid integer value\r\n"
                            "1 more steps in Gesture.ini are no whole numbers either; all of them were skipped."}));
   EXPECT_EQ(Steps(0), (std::vector<Direction>{90, 180}));
@@ -152,7 +178,15 @@
 // Key 2 is missing and leaves no row, unlike a key with an empty value. 5 is past the count, and
 // 01 is another key than 1.
 TEST_F(GestureLoadTest, CatalogueSkipsMissingKeysAndStopsAtItsCount) {
-  Load("[Messages]\r\nNumOfMessages=4\r\n4=four\r\n1=one\r\n3=\"three\"\r\n5=five\r\n01=not a key of 1\r\n");
+  Load(FileOfLines({
+      "[Messages]",
+      "NumOfMessages=4",
+      "4=four",
+      "1=one",
+      "3=\"three\"",
+      "5=five",
+      "01=not a key of 1",
+  }));
   EXPECT_EQ(catalogue.Items(), (Rows{"one", "three", "four"}));
 }
 
@@ -191,13 +225,15 @@
 TEST(StoredSettings, ReadsEachSettingWithItsDefault) {
   const std::vector<SettingsCase> cases = {
       {"", {}},
-      {"[Main]\r\nLanguage=english\r\nMB=0x2\r\nUM=1\r\nx2=-5\r\ny2=40\r\nScale=10\r\nAR=Yes\r\n",
+      {FileOfLines({"[Main]", "Language=english", "MB=0x2", "UM=1", "x2=-5", "y2=40", "Scale=10", "AR=Yes"}),
        {"english", 2, true, -5, 40, "10", "Yes"}},
-      {"[Main]\r\nLanguage=\r\nMB=none\r\nUM=0\r\nScale=abc\r\nAR=yes\r\n", {"", 0, false, 0, 0, "abc", "yes"}},
-      {"[Main]\r\nLanguage=Russian\r\nMB=4\r\nUM=2\r\nx2=0x10\r\nScale= 30 \r\n", {"Russian", 4, true, 16, 0, "30", "no"}},
-      {"[Main]\r\nScale=\r\n", {"English", 0, false, 0, 0, "", "no"}},
-      {"[Main]\r\nScale=$A\r\n", {"English", 0, false, 0, 0, "$A", "no"}},
-      {"[Main]\r\nScale=-3\r\n", {"English", 0, false, 0, 0, "-3", "no"}},
+      {FileOfLines({"[Main]", "Language=", "MB=none", "UM=0", "Scale=abc", "AR=yes"}),
+       {"", 0, false, 0, 0, "abc", "yes"}},
+      {FileOfLines({"[Main]", "Language=Russian", "MB=4", "UM=2", "x2=0x10", "Scale= 30 "}),
+       {"Russian", 4, true, 16, 0, "30", "no"}},
+      {FileOfLines({"[Main]", "Scale="}), {"English", 0, false, 0, 0, "", "no"}},
+      {FileOfLines({"[Main]", "Scale=$A"}), {"English", 0, false, 0, 0, "$A", "no"}},
+      {FileOfLines({"[Main]", "Scale=-3"}), {"English", 0, false, 0, 0, "-3", "no"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
